The buffered and unbuffered transfer, with its mode, bounds and end-of-file checks, is written out separately in each header and block field function, and the writing part a third time in blk_put_block_parts. The header counts as block 0, yet it has its own copies of rules that also hold for data blocks, so a change to one copy can easily miss the others. Please bring this down to one read path and one write path serving the header and the data blocks alike. Callers must notice nothing: the same results, the same error codes in the same order, and block 0 still refused by the block functions.

The header functions and the block functions do the same job. Each one checks the request, then goes straight to the file when buffer_count is 0, and otherwise copies to or from memory. At present that branch is written out in blk_get_header_field, blk_put_header_field, blk_get_block_field, blk_put_block_field and blk_put_block_parts. The opening comment already says that the header counts as block 0, but the code does not make use of that.

What makes the duplication awkward is that the copies carry rules. The mode check, the bounds check, the end-of-file check, the growth of end_block and the clearing of error_word have to agree across the functions. The two block writers already share write_checks and written, but blk_put_header_field states its own version of both. Whoever changes how a write succeeds or fails has to find the header copy as well, and nothing in the block code points to it.

Before merging them I compare the two sets of write rules. For the header, the present test is that a part of it fails with BLK_ERR_EOF while end_block is 0, and a whole header passes. For a block, write_checks refuses a whole write when block > end_block and a partial write when block >= end_block. With block equal to 0, the whole case can never be refused, and the partial case is refused exactly when end_block is 0. So the block rule already contains the header rule.

The growth of end_block agrees in the same way. The header code sets end_block to 1 if it was 0. The function written sets end_block to block + 1 if block >= end_block, and for block 0 that condition holds only when end_block is 0, with the result 1. The guard against wrapping at UINT32_MAX cannot apply to block 0, because it needs block to equal end_block at that maximum.

Two facts do differ between the header and a data block: the size and the start in the file. The header uses header_size and starts at file offset 0, while a block uses block_size and starts at blk_block_offset. That function counts from block 1, so I must not call it for block 0. I put the two facts into area_size and area_start, and write_checks, read_bytes and write_bytes can then take a block number without asking which kind it is.

In memory the header also has a special place. It lies at the start of storage under buffer 0, and it is loaded only if BUF_VALID is not set. I give read_place and write_place a case for block 0 that returns storage. In write_place a partial write first makes sure that the present header is loaded, by way of read_place, while a whole write skips that load. The case then sets BUF_VALID and BUF_DIRTY and clears cache_empty, as the header code does now. The flags are set just before the copy instead of just after it, but nothing can fail between the two, and the existing buffer path in write_place works in that order too.

For writes, the shared function takes an array of DosPiece, because blk_put_block_parts has two pieces and the others have one. The alternative is to join head and body in a temporary buffer and then call blk_put_block_field. That would add a copy and a block-sized buffer to each such write, and the record layer writes its links and record through this very function. With pieces, the memory path is a short loop of memcpy calls, and the unbuffered path can pass the array on.

For a single piece on an unbuffered file I keep calling blk_os_write, and I use blk_os_write_pieces only for more than one. The two probably behave alike for a count of 1, but I would have to check that in their source, and this work does not depend on it. Each public function therefore reaches the same lower routine as today.

Reads have one real difference, and it has to survive. blk_get_header_field answers a range past the header with ERR_BAD_ARGUMENT, and it does so before it looks at the open mode. blk_get_block_field checks the mode first and answers with BLK_ERR_BOUNDS. I leave the header's bounds check in blk_get_header_field, ahead of the call to the shared reader. The shared bounds check then always passes for the header, which costs one comparison. Aligning the two codes would be tidier, but it would change what callers get.

The danger in treating the header as block 0 is that a block call with block 0 could now reach it. Today such a call is refused in block_checks with ERR_BAD_ARGUMENT, and that refusal becomes more important, since read_bytes and write_bytes would accept 0 as a valid number. The three block functions blk_get_block_field, blk_put_block_field and blk_put_block_parts call block_checks before anything else, so the refusal still comes first. I reword the comment there so that nobody takes the test for a formality.

Take a file with header_size 64, block_size 1024 and end_block 0, open for writing. A write of 60 bytes at offset 4 of the header fits, since 64 is not above 64, but it is not whole, so the present code fails with BLK_ERR_EOF. In the new code write_checks gets block 0 and size 64, finds a partial write and 0 >= 0, and gives BLK_ERR_EOF as well. A whole header of 64 bytes passes in both versions: 0 > 0 is false, and end_block goes from 0 to 1.

Now take the same sizes with end_block 5, and call blk_put_block_parts for block 5 with a head of 24 bytes. The body supplies 1000 bytes, so the write covers 1024 bytes at offset 0 and counts as whole. It may append, and end_block becomes 6, both now and afterwards. On the read side, 8 bytes at offset 60 of the header make 68, which is above 64, and the answer stays ERR_BAD_ARGUMENT.

The public functions come out short: each checks its arguments, describes its bytes and hands them over. The header functions stand above the place functions, so read_bytes and write_bytes need forward declarations. I prefer those to moving the header functions further down, which would make a change without visible effect harder to review. The opening comment also has to change, because it says that only data blocks go through read_place and write_place.

Tests should pin the results at the edges, each with buffers and without. Those are a partial and a whole header write on an empty file, a header read past header_size with its ERR_BAD_ARGUMENT, a block read past block_size with its BLK_ERR_BOUNDS, and block 0 refused by the block calls with the header unchanged afterwards. A write in two parts at end_block should be read back and compared, including a head of length 0 and a head that fills the block. All of these should pass before the change as well as after it.

@@ -10,8 +10,9 @@
 
 // Checks a request against the handle, the open mode, the sizes and end_block, then moves the
 // bytes straight from or to the file when buffer_count is 0, otherwise through memory. The header
-// counts as block 0 and lives in buffer 0; data blocks start at 1 and go through read_place or
-// write_place, which give the address to copy from or to. end_block is one past the last block,
+// counts as block 0 and lives in buffer 0; data blocks start at 1. Both are moved by read_bytes and
+// write_bytes, which take the address in memory from read_place or write_place. end_block is one
+// past the last block,
 // including blocks still waiting in memory, and grows only after a write has succeeded. Success
 // clears error_word, failure gives -1 or null.
 static int16_t header_checks(BlockFile* bf, const void* buffer, uint16_t length) {
@@ -19,48 +20,26 @@
   if (!buffer || length == 0) return engine_fail(ERR_BAD_ARGUMENT);
   return 0;
 }
+
+// The one way in and the one way out for the header (block 0) and the data blocks, defined below.
+static int16_t read_bytes(BlockFile* bf, uint32_t block, uint16_t offset, void* buffer,
+                          uint16_t length);
+static int16_t write_bytes(BlockFile* bf, uint32_t block, uint16_t offset, uint16_t length,
+                           const DosPiece* pieces, int count);
 
 int16_t blk_get_header_field(BlockFile* bf, uint16_t offset, void* buffer, uint16_t length) {
   if (header_checks(bf, buffer, length) != 0) return -1;
   // The sum is taken in 32 bits, so two large 16-bit values cannot wrap round and pass: 65000 +
   // 1000 is compared as 66000.
   if ((uint32_t)offset + length > bf->header_size) return engine_fail(ERR_BAD_ARGUMENT);
-  if (!(bf->state & BLK_READABLE)) return engine_fail(BLK_ERR_NOT_OPEN);
-  if (bf->end_block == 0) return engine_fail(BLK_ERR_EOF);
-  if (bf->buffer_count == 0) {
-    if (blk_os_read(bf, offset, buffer, length) != 0) return -1;
-  } else {
-    // The header's bytes lie at the start of storage, and are loaded from the file only when
-    // buffer 0 is not valid yet.
-    if (!(bf->buffers[0].flags & BUF_VALID) && blk_load_buffer(bf, 0) != 0) return -1;
-    memcpy(buffer, bf->storage + offset, length);
-  }
-  error_word = 0;
-  return 0;
+  // The bound above has its own error and comes before the mode check, unlike that of read_bytes.
+  return read_bytes(bf, 0, offset, buffer, length);
 }
 
 int16_t blk_put_header_field(BlockFile* bf, uint16_t offset, const void* buffer, uint16_t length) {
   if (header_checks(bf, buffer, length) != 0) return -1;
-  if (!(bf->state & BLK_WRITABLE)) return engine_fail(BLK_ERR_NOT_OPEN);
-  if ((uint32_t)offset + length > bf->header_size) return engine_fail(BLK_ERR_BOUNDS);
-  // Only a write of the whole header may start an empty file, since a part would leave the other
-  // header bytes undefined.
-  bool whole = offset == 0 && length == bf->header_size;
-  if (bf->end_block == 0 && !whole) return engine_fail(BLK_ERR_EOF);
-  if (bf->buffer_count == 0) {
-    if (blk_os_write(bf, offset, buffer, length) != 0) return -1;
-  } else {
-    // A part is laid over the present header, so that must be loaded first; a whole header
-    // replaces it without a read.
-    if (!whole && !(bf->buffers[0].flags & BUF_VALID) && blk_load_buffer(bf, 0) != 0) return -1;
-    memcpy(bf->storage + offset, buffer, length);
-    bf->buffers[0].flags = BUF_VALID | BUF_DIRTY;
-    bf->cache_empty = false;
-  }
-  // The first header makes block 0 exist, and block 1 becomes the next one that can be appended.
-  if (bf->end_block == 0) bf->end_block = 1;
-  error_word = 0;
-  return 0;
+  DosPiece piece = {buffer, (long)length};
+  return write_bytes(bf, 0, offset, length, &piece, 1);
 }
 
 int16_t blk_get_header(BlockFile* bf, void* buffer) {
@@ -75,8 +54,13 @@
 }
 
 // Where the bytes of block are to be read: the held store, or a buffer made
-// the most recent. Null with the error.
+// the most recent. The header lies at the start of storage, and is loaded
+// only when buffer 0 is not valid yet. Null with the error.
 static uint8_t* read_place(BlockFile* bf, uint32_t block) {
+  if (block == 0) {
+    if (!(bf->buffers[0].flags & BUF_VALID) && blk_load_buffer(bf, 0) != 0) return nullptr;
+    return bf->storage;
+  }
   uint8_t* held = blk_held_find(bf, block);
   if (held) return held;
   uint16_t i;
@@ -88,6 +72,14 @@
 // store, or a buffer made the most recent. Either is filled from the file
 // first unless the write covers the whole block. Null with the error.
 static uint8_t* write_place(BlockFile* bf, uint32_t block, bool whole) {
+  if (block == 0) {
+    // A part is laid over the present header, so that must be loaded first; a whole header
+    // replaces it without a read.
+    if (!whole && !read_place(bf, 0)) return nullptr;
+    bf->buffers[0].flags = BUF_VALID | BUF_DIRTY;
+    bf->cache_empty = false;
+    return bf->storage;
+  }
   uint8_t* held = blk_held_find(bf, block);
   if (held) return held;
   // A block that already lies in a buffer is changed there and gets no slot in the held store, so
@@ -111,11 +103,22 @@
   return blk_buffer_data(bf, i);
 }
 
-// The checks of a write of length bytes at offset into block.
+// The size and the file offset of a block, or of the header for block 0.
+static uint16_t area_size(const BlockFile* bf, uint32_t block) {
+  return block == 0 ? bf->header_size : bf->block_size;
+}
+
+static long area_start(const BlockFile* bf, uint32_t block) {
+  return block == 0 ? 0 : blk_block_offset(bf, block);
+}
+
+// The checks of a write of length bytes at offset into block. The header follows the same rules as
+// block 0: only a whole one may start an empty file, since a part would leave its other bytes
+// undefined.
 static int16_t write_checks(BlockFile* bf, uint32_t block, uint16_t offset, uint16_t length) {
   if (!(bf->state & BLK_WRITABLE)) return engine_fail(BLK_ERR_NOT_OPEN);
-  if ((uint32_t)offset + length > bf->block_size) return engine_fail(BLK_ERR_BOUNDS);
-  bool whole = offset == 0 && length == bf->block_size;
+  if ((uint32_t)offset + length > area_size(bf, block)) return engine_fail(BLK_ERR_BOUNDS);
+  bool whole = offset == 0 && length == area_size(bf, block);
   // A whole block may land on end_block itself, which appends it; a part needs a block that
   // exists. With end_block 5, a whole write to block 5 passes, a part of block 5 fails, and block
   // 6 fails both ways.
@@ -125,26 +128,13 @@
   return 0;
 }
 
-// Called only once the bytes are in place, so a failed write leaves end_block as it was.
-static void written(BlockFile* bf, uint32_t block) {
-  if (block >= bf->end_block) bf->end_block = block + 1;
-  error_word = 0;
-}
-
-static int16_t block_checks(BlockFile* bf, uint32_t block, const void* buffer, uint16_t length) {
-  if (blk_check_handle(bf) != 0) return -1;
-  // Block 0 is refused because the header has its own functions and its own size.
-  if (block == 0 || !buffer || length == 0) return engine_fail(ERR_BAD_ARGUMENT);
-  return 0;
-}
-
-int16_t blk_get_block_field(BlockFile* bf, uint32_t block, uint16_t offset, void* buffer, uint16_t length) {
-  if (block_checks(bf, block, buffer, length) != 0) return -1;
+static int16_t read_bytes(BlockFile* bf, uint32_t block, uint16_t offset, void* buffer,
+                          uint16_t length) {
   if (!(bf->state & BLK_READABLE)) return engine_fail(BLK_ERR_NOT_OPEN);
-  if ((uint32_t)offset + length > bf->block_size) return engine_fail(BLK_ERR_BOUNDS);
+  if ((uint32_t)offset + length > area_size(bf, block)) return engine_fail(BLK_ERR_BOUNDS);
   if (block >= bf->end_block) return engine_fail(BLK_ERR_EOF);
   if (bf->buffer_count == 0) {
-    if (blk_os_read(bf, blk_block_offset(bf, block) + offset, buffer, length) != 0) return -1;
+    if (blk_os_read(bf, area_start(bf, block) + offset, buffer, length) != 0) return -1;
   } else {
     const uint8_t* from = read_place(bf, block);
     if (!from) return -1;
@@ -152,6 +142,45 @@
   }
   error_word = 0;
   return 0;
+}
+
+// The pieces follow one another from offset on and hold length bytes together.
+static int16_t write_bytes(BlockFile* bf, uint32_t block, uint16_t offset, uint16_t length,
+                           const DosPiece* pieces, int count) {
+  if (write_checks(bf, block, offset, length) != 0) return -1;
+  if (bf->buffer_count == 0) {
+    long at = area_start(bf, block) + offset;
+    int16_t r = count == 1 ? blk_os_write(bf, at, pieces[0].data, pieces[0].length)
+                           : blk_os_write_pieces(bf, at, pieces, count);
+    if (r != 0) return -1;
+  } else {
+    // Offset 0 with the full length spares write_place the read of the old bytes.
+    uint8_t* to = write_place(bf, block, offset == 0 && length == area_size(bf, block));
+    if (!to) return -1;
+    to += offset;
+    for (int i = 0; i < count; i++) {
+      memcpy(to, pieces[i].data, (size_t)pieces[i].length);
+      to += pieces[i].length;
+    }
+  }
+  // Reached only once the bytes are in place, so a failed write leaves end_block as it was. The
+  // first header takes it from 0 to 1, and block 1 becomes the next one that can be appended.
+  if (block >= bf->end_block) bf->end_block = block + 1;
+  error_word = 0;
+  return 0;
+}
+
+static int16_t block_checks(BlockFile* bf, uint32_t block, const void* buffer, uint16_t length) {
+  if (blk_check_handle(bf) != 0) return -1;
+  // Block 0 is refused because the header has its own functions. The routines above would take it
+  // for the header and read or overwrite that.
+  if (block == 0 || !buffer || length == 0) return engine_fail(ERR_BAD_ARGUMENT);
+  return 0;
+}
+
+int16_t blk_get_block_field(BlockFile* bf, uint32_t block, uint16_t offset, void* buffer, uint16_t length) {
+  if (block_checks(bf, block, buffer, length) != 0) return -1;
+  return read_bytes(bf, block, offset, buffer, length);
 }
 
 // Gives the address of the block in memory instead of a copy, and therefore needs buffers. The
@@ -173,17 +202,8 @@
 int16_t blk_put_block_field(BlockFile* bf, uint32_t block, uint16_t offset, const void* buffer,
                             uint16_t length) {
   if (block_checks(bf, block, buffer, length) != 0) return -1;
-  if (write_checks(bf, block, offset, length) != 0) return -1;
-  if (bf->buffer_count == 0) {
-    if (blk_os_write(bf, blk_block_offset(bf, block) + offset, buffer, length) != 0) return -1;
-  } else {
-    // Offset 0 with the full length spares write_place the read of the old block.
-    uint8_t* to = write_place(bf, block, offset == 0 && length == bf->block_size);
-    if (!to) return -1;
-    memcpy(to + offset, buffer, length);
-  }
-  written(bf, block);
-  return 0;
+  DosPiece piece = {buffer, (long)length};
+  return write_bytes(bf, block, offset, length, &piece, 1);
 }
 
 // Writes one whole block from two separate pieces, without the caller having to join them first.
@@ -192,21 +212,11 @@
                             const void* body) {
   if (block_checks(bf, block, head, bf->block_size) != 0) return -1;
   if (!body || head_length > bf->block_size) return engine_fail(ERR_BAD_ARGUMENT);
-  if (write_checks(bf, block, 0, bf->block_size) != 0) return -1;
   // The body must supply this many bytes: with a block of 1024 and a head of 24 it is 1000. It may
   // be 0, but body must still not be null.
   long rest = (long)bf->block_size - head_length;
-  if (bf->buffer_count == 0) {
-    DosPiece parts[2] = {{head, (long)head_length}, {body, rest}};
-    if (blk_os_write_pieces(bf, blk_block_offset(bf, block), parts, 2) != 0) return -1;
-  } else {
-    uint8_t* to = write_place(bf, block, true);
-    if (!to) return -1;
-    memcpy(to, head, head_length);
-    memcpy(to + head_length, body, (size_t)rest);
-  }
-  written(bf, block);
-  return 0;
+  DosPiece parts[2] = {{head, (long)head_length}, {body, rest}};
+  return write_bytes(bf, block, 0, bf->block_size, parts, 2);
 }
 
 int16_t blk_get_block(BlockFile* bf, uint32_t block, void* buffer) {
